The YRF package benchmark compares time per shape between movies of 250, 1000 and 4000 shapes, but the sizes do not get a fair comparison. The shapes of a movie's last frame are never moved, although the benchmark says shapes are moved in the next frame, so a small movie does noticeably less work per shape than a large one. Each size is also timed once, so the 250-shape figure carries the process's start-up costs. Every shape should be moved once at each size, and one slow run should not decide a size's figure. Otherwise the ratio can hide or invent growth.

The benchmark exists for one number: the time per shape at 4000 shapes divided by the time per shape at 250. That number only means something if a shape costs the same work in both movies and if both times are taken under similar conditions. Neither holds today, and the two faults push the ratio in opposite directions, so a ratio near 1 proves little.

The first fault is in the loop that builds the movie. Objects are collected in `shown` as they are placed, and they are moved only when a later iteration reaches `i % kShapesPerFrame == 0`. That iteration translates each collected object, calls `UpdateObject` on `next` and clears the list. When the loop ends, the objects of the final batch are still in `shown`, and the code goes straight on to writing the package. `next` already exists at that point, but it receives no moves from that batch.

With `kShapesPerFrame` at 50, the number of unmoved shapes is always 50 for the sizes in use, whatever the movie's size. For 250 shapes that gives 200 moves, or 0.8 per shape. For 1000 shapes it is 950 moves, or 0.95 per shape, and for 4000 it is 3950, or 0.9875 per shape. The smallest movie therefore does the least work per shape, and it is the one in the ratio's denominator.

The effect is easy to estimate. Suppose a move cost as much as everything else done for a shape, and that both costs were perfectly flat. The time per shape would then be proportional to 1.8 at 250 shapes and 1.9875 at 4000, so the ratio would be about 1.10 with no growth at all. A move is probably cheaper than that, but the bias is always upwards. Once the last batch is moved too, each size makes exactly one move per shape and the same assumption gives 1.00.

The second fault is in `main`, which calls `timePackage` once per size, smallest first. The very first timed run probably pays for things that have nothing to do with the movie: growing the heap, faulting in code pages and first-use initialisation in the libraries. If that came to 5 ms, it would add 20 us per shape to the 250-shape figure but only 1.25 us per shape if it fell on the 4000-shape run. With a true cost of 100 us per shape at both sizes, the ratio would read 0.83. Real growth of 20 per cent would read as 1.00, which is exactly the failure the benchmark should expose.

For the missing moves, the smallest correct step is to move whatever is left in `shown` into `next` after the loop. `next` is the right target, because it is always the frame after the one the last shapes were placed in. The same three actions are then needed in two places, so I put them in a small helper, `moveShown`, which takes the list and the frame, moves the objects and clears the list. Copying the inner loop below the outer one would also work, but the two copies could drift apart, and then the last batch would again be treated differently.

I considered dividing by the number of moves instead, or dropping the moves altogether. Dividing by moves would be wrong, because definitions and placements still scale with the shapes. Dropping the moves would take away the updates that the opening comment describes as part of the workload. Completing the last frame keeps the described workload and makes the description true.

For the start-up cost, I time each size three times and keep the fastest run. Interference from the first run or from other load on the machine adds time, so the minimum is the best estimate of what the movie itself costs. A mean would still include a share of the slow first run. An untimed warm-up run would deal with the first run but would leave each size exposed to a single disturbance, and the 250-shape run is short enough for one to matter. Using the same count for every size also matters, since a minimum over more runs tends to come out lower.

The runs of one size stay together instead of cycling through the sizes. Each size's line is then still printed as soon as that size is finished. The benchmark support header makes standard output unbuffered precisely so that a benchmark stopped at its time bound has shown the sizes it completed, and printing only after all the rounds would defeat that. The price is roughly three times the running time, so the bound that the benchmark runner applies should be checked against it.

The edge cases are mild. On the first iteration `shown` is empty, so the helper does nothing, just as the inner loop does now. A size that is not a multiple of 50 would end with a partial batch, and the call after the loop would move that one too. The last frame now carries 50 updates where it was empty before, which is the same kind of content that the other later frames already receive. Repeated runs can share one path, because `timePackage` is presumably done with the file by the time it returns; the present loop over the sizes already reuses the path in the same way.

The opening comment has to change with the code. It should say that each shape is moved in the frame after its own, and that a size's figure comes from its fastest run. The line printed for each size keeps its format, but its seconds now mean the fastest run. `std::min` needs the `<algorithm>` header.

There is no natural unit test for a benchmark, but a reader can verify the essential property by counting: calls to `UpdateObject` should equal the number of shapes, so 250, 1000 and 4000 per run. Absolute times should not be compared with older figures, because the workload is slightly larger and the statistic is different. I would set no goal for the ratio here, since choosing a bound is a separate decision and is easier once the ratio compares like with like.

@@ -1,8 +1,10 @@
 // Builds movies of 250, 1000 and 4000 shapes (a symbol document each), one 64 x 64 lossless bitmap
-// for every 10 shapes, the shapes placed over frames of 50 and moved in the next frame, and writes
-// each as a YRF package in the temp folder; prints the time per shape for each size and the ratio
-// of the largest to the smallest. Every document is one entry and every placement looks up its
-// depth, so the time per shape must not grow with the movie.
+// for every 10 shapes, the shapes placed over frames of 50 and each moved once in the frame after
+// its own, and writes each movie as a YRF package in the temp folder. Each size is run several
+// times and its fastest run counts, so that the first size does not carry the start-up costs of
+// the process. Prints the time per shape for each size and the ratio of the largest to the
+// smallest. Every document is one entry and every placement looks up its depth, so the time per
+// shape must not grow with the movie.
 #include "benchsupport/BenchReport.h"
 #include "swf/SwfAnimation.h"
 #include "swf/SwfFillStyle.h"
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,8 @@
 constexpr int kShapesPerFrame = 50;
 constexpr int kShapesPerBitmap = 10;
 constexpr int kBitmapSide = 64;
+// The same for every size: the fastest of more runs would tend to be faster.
+constexpr int kRunsPerSize = 3;
 
 std::vector<uint8_t> deflatedPixels() {
     std::vector<uint8_t> argb;
@@ -37,7 +42,17 @@
     return out;
 }
 
-// Seconds to build and write a package of `shapes` shapes.
+// Moves every object of `shown` a little in `frame`, the one after the frame that placed them, and
+// empties the list for the next batch.
+void moveShown(std::vector<swf::SwfObject*>& shown, swf::SwfFrame& frame) {
+    for (swf::SwfObject* object : shown) {
+        object->Translate(1, 1);
+        frame.UpdateObject(*object);
+    }
+    shown.clear();
+}
+
+// Seconds to build and write a package of `shapes` shapes, each placed once and moved once.
 double timePackage(int shapes, const std::filesystem::path& path) {
     static const std::vector<uint8_t> pixels = deflatedPixels();
     const auto start = Clock::now();
@@ -48,11 +63,7 @@
     const swf::SwfCharacter* bitmap = nullptr;
     for (int i = 0; i < shapes; ++i) {
         if (i % kShapesPerFrame == 0) {
-            for (swf::SwfObject* object : shown) {
-                object->Translate(1, 1);
-                next->UpdateObject(*object);
-            }
-            shown.clear();
+            moveShown(shown, *next);
             frame = next;
             next = movie.NewFrame(true);
         }
@@ -79,6 +90,9 @@
         frame->ShowObject(object, 0, false);
         shown.push_back(&object);
     }
+    // The last batch has no later shape to trigger its move. Left out, it would be a fifth of the
+    // smallest movie but only an eightieth of the largest, and the work per shape would differ.
+    moveShown(shown, *next);
     {
         const std::u8string name = path.u8string();
         swf::WriteXMLFactory factory("DOMDocument.xml", std::string(name.begin(), name.end()));
@@ -92,6 +106,15 @@
     return seconds;
 }
 
+// Seconds of the fastest of kRunsPerSize runs. Start-up costs and other load on the machine add
+// time to a run, so the fastest one is closest to what the movie itself costs.
+double fastestPackage(int shapes, const std::filesystem::path& path) {
+    double fastest = timePackage(shapes, path);
+    for (int run = 1; run < kRunsPerSize; ++run)
+        fastest = std::min(fastest, timePackage(shapes, path));
+    return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -99,7 +122,8 @@
     const int sizes[] = {250, 1000, 4000};
     double perShape[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const double seconds = timePackage(sizes[i], path);
+        // All runs of a size come together, so its line is out before the next size starts.
+        const double seconds = fastestPackage(sizes[i], path);
         perShape[i] = seconds / sizes[i];
         std::printf("%5d shapes: %.3f s, %.1f us a shape\n", sizes[i], seconds, perShape[i] * 1e6);
     }
